When -i, -l or -o is the last word of a batch command line, the flag still runs, with an empty argument. Whatever complaint follows is about an empty name, not the word the user forgot. These flags should report the missing argument and name the flag, as long flags that require one already do, so that a truncated script line is easy to diagnose.

In ShortFlag, the argument is taken from the next word only when *i + 1 < args.size(). When that test fails, nothing is reported: argument stays the empty string it was constructed as, and the code goes on to the switch, where -i and -l call Input with it. A forgotten argument therefore becomes indistinguishable from an argument the user wrote as an empty string. LongFlagWord handles the same situation properly. For a flag whose argument is Required, it shows BatchMissingArgument with the flag's name, sets run.stop and returns true.

I want both kinds of flag to follow one rule, so I move the long flag's check into a small helper, NextArgument, and call it from both functions. It either advances *i and stores the next word, or shows the message, stops the batch and returns false. Copying the block into ShortFlag would also work, but then the two versions could drift apart again. Testing argument.empty() after the fact would be wrong, because it would also catch an empty word that really is on the command line, and that is a different mistake with a different message.

Take the arguments "-i", "a.gif", "-o". At "-o", *i is 2 and args.size() is 3, so today the condition 3 < 3 is false and -o runs with an empty output name, which probably ends in a message about a file without a name. With the helper, 3 >= 3 holds, BatchMissingArgument is shown with "-o", and the output step is not attempted. For "-i" alone, Input is called today with an empty pattern. Afterwards it is not called, and the single message names "-i".

Several cases must stay as they are. -z takes no argument, so it must not go through the helper, and the letter != 'z' condition still guards that. A following word is taken whatever it holds, so a name beginning with a hyphen still works, and "-o" followed by an empty word still reaches the switch with an empty argument. ShortFlag has to return true after the failure, because the flag was recognised; returning false would probably let the caller try it as another kind of flag and report it as unknown. I pass word to the helper, so "-O" is reported as the user typed it. The long flags keep their message, their stop and the order of their checks; an optional argument still comes only through the equals sign.

RunBatch returns 1 once a message has been shown, so a missing argument still gives exit code 1, and what changes for a script's author is the text. A test should run each of -i, -l and -o as the last word, and expect the missing-argument message with that flag's name and exit code 1. It should also run "-o" with an explicit empty word, to pin down that this is not reported as missing, and one long flag that requires a value, to confirm that the shared helper leaves its message alone.

@@ -194,6 +194,19 @@
   run.state.document->encodedSizeCache = -1;
 }
 
+// The argument of the flag at args[*i]: the next word, whatever it holds; *i moves to it. When no
+// word follows, a message names the flag, the batch stops and the answer is false.
+bool NextArgument(Run& run, const std::vector<std::string>& args, size_t* i,
+                  const std::string& flag, std::string* argument) {
+  if (*i + 1 >= args.size()) {
+    ShowErrorId(str::BatchMissingArgument, flag.c_str());
+    run.stop = true;
+    return false;
+  }
+  *argument = args[++*i];
+  return true;
+}
+
 // The flags that came first: one letter after a single dash, any case, and the
 // argument in the next word whatever it holds (so names with hyphens are fine).
 bool ShortFlag(Run& run, const std::vector<std::string>& args, size_t* i) {
@@ -202,7 +215,7 @@
   const char letter = static_cast<char>(word[1] | 0x20);
   if (letter != 'i' && letter != 'l' && letter != 'o' && letter != 'z') return false;
   std::string argument;
-  if (letter != 'z' && *i + 1 < args.size()) argument = args[++*i];
+  if (letter != 'z' && !NextArgument(run, args, i, word, &argument)) return true;
   switch (letter) {
     case 'i':
     case 'l': Input(run, letter, argument); break;
@@ -232,13 +245,9 @@
       return true;
     }
     value = word.substr(equals + 1);
-  } else if (flag->argument == batch::Argument::Required) {
-    if (*i + 1 >= args.size()) {
-      ShowErrorId(str::BatchMissingArgument, name.c_str());
-      run.stop = true;
-      return true;
-    }
-    value = args[++*i];
+  } else if (flag->argument == batch::Argument::Required &&
+             !NextArgument(run, args, i, name, &value)) {
+    return true;
   }
   if (flag->needsDocument && !run.state.document) {
     ShowErrorId(str::BatchNoDocument, name.c_str());
